The part-of-day labels on the online-time page are only right when a day's slots arrive sorted by type. If the slots come in another order, or a slot without a known part of the day sits among them, a label covers rows that belong to a different part, and the doctor picks times under the wrong heading. Each label should cover exactly the rows of its own part, whatever order the caller passes. Slots of one part keep their given order, and slots without a known part stay choosable below the labelled rows. `dataList()` may therefore return the slots in a different order than they were passed.

`partFrames` counts the slots of each type and stacks the four parts in type order, so it never looks at where a slot stands in the list. `setDataList`, on the other hand, stores the caller's list exactly as it comes. The comment on `partFrames` admits the gap: the frames fit the rows when the list is sorted by type. Nothing in `setDataList` makes that true, so the labels rely on a condition that is only written down.

Take a day whose slots have types 2, 1, 2. The counts are one slot of type 1 and two of type 2, so with 44 per row the first two frames are (0, 44) and (44, 88). The stored order is still 2, 1, 2, which puts the type 2 slot in row 0 under the label 凌晨, and the type 1 slot in row 1 under 上午. Once the stored order is 1, 2, 2, the same frames are correct: row 0 is the type 1 slot, and rows 1 and 2 are the type 2 slots.

The second case is a slot that the range check skips, either a null pointer or a type outside 1 to 4. It is not counted, yet it remains an element of `m_dataList` and so probably takes a row. With types 1, 0, 2 the frames are (0, 44) and (44, 44), so 上午 lies over the row of type 0, while the type 2 slot at 88 has no label at all. If the stored order becomes 1, 2, 0, the label 上午 covers the type 2 slot, and the unknown one stands at 88, below both labels.

I want to fix the order of the rows rather than the arithmetic of the frames. The alternative is to compute each frame from the rows where its type actually appears, but there is one label per part, and one rectangle cannot cover two separate runs of the same type. Dropping the unknown slots would also align the labels, but it would take away times that the doctor can choose today. Sorting in `setDataList` solves both cases, and `partFrames` keeps returning the same values for any list.

The sort has to be stable. Slots of one part probably arrive in order of time, and I have no reason to rearrange them, so equal parts keep the caller's order. It also means that a list already sorted by type is stored unchanged. The sort works on `m_dataList`, which is the page's own `QList`, so the caller's list keeps its order, while the elements are still the same shared pointers and a choice still reaches the slot that the caller holds.

The order and the counts must agree on what a known part is, otherwise the misalignment returns in another form. I therefore put the range check in one helper, `partRank`, which gives 0 to 3 for types 1 to 4 and `kPartCount` for anything else, including a null slot. `setDataList` compares by that rank, and `partFrames` counts by it. The counter array gets a fifth place for the unknown slots, which the stacking loop never reads, because it stops at `kPartCount`. That rank is also the largest one, so the unknown slots end up after the labelled rows.

The visible side effect is that `dataList()` can return a different order than the one passed in. Code that pairs a row number with an index into its own unsorted list would notice this. `QRVOnlineStateTimeVC` passes in its list for the day, and I still have to check that it does not match rows by index afterwards. The sort has to happen before the reload and the label placement, and also when the table does not exist yet, so it belongs directly after the assignment and outside the `m_tbView` check.

A test should pass types 2, 1, 2 and expect `dataList()` to hold types 1, 2, 2, with the two type 2 slots in their original relative order and the same pointers. A second test should pass types 1, 0, 2 plus a null slot, and expect the type 0 slot and the null slot last, in that order, with the frames (0, 44) and (44, 44) for types 1 and 2. The existing expectation for 2, 3, 0 and 1 slots stays valid, because the counting gives the same four pairs.

@@ -2,8 +2,9 @@
  * Shows one day's slots as table rows and lays four labels, one per part of the day, over the left
  * of the rows. Slots arrive through setDataList, before or after the view loads, and are shared
  * objects, so a tap changes the very slot the caller holds. Label frames are counted from the slot
- * types and then shifted by the scroll offset, which is why a reload or a scroll must be followed
- * by placePartLabels.
+ * types and stacked in type order, so the rows are kept in that order too, whatever order the
+ * caller's list has. The frames are then shifted by the scroll offset, which is why a reload or a
+ * scroll must be followed by placePartLabels.
  */
 #include "Controllers/Profile/QRVSelectTimeTableVC.h"
 
@@ -14,12 +15,23 @@
 #include "Platform/ui/MainScreen.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace qrv_select_time_detail {
 
 const char* const kPartNames[] = { "凌晨", "上午", "下午", "晚上" };
 // The navigation bar and the tab bar above the page.
 constexpr int kBarsAbove = 64;
+
+// Where a slot's part stands among the rows: 0 to 3 for types 1 to 4. A type out of range and a
+// missing slot give kPartCount, which places them below the rows of every part.
+static int partRank(const std::shared_ptr<OnlineStateModel>& slot)
+{
+    constexpr int partCount = QRVSelectTimeTableVC::kPartCount;
+    if (!slot || slot->type < 1 || slot->type > partCount)
+        return partCount;
+    return int(slot->type) - 1;
+}
 
 } // namespace qrv_select_time_detail
 
@@ -32,6 +44,12 @@
 void QRVSelectTimeTableVC::setDataList(const QList<std::shared_ptr<OnlineStateModel>>& daySlots)
 {
     m_dataList = daySlots;
+    // The labels are stacked in type order, so the rows must be as well. Stable, so that the slots
+    // of one part keep the caller's order.
+    std::stable_sort(m_dataList.begin(), m_dataList.end(),
+        [](const std::shared_ptr<OnlineStateModel>& a, const std::shared_ptr<OnlineStateModel>& b) {
+            return qrv_select_time_detail::partRank(a) < qrv_select_time_detail::partRank(b);
+        });
     // Before viewDidLoad there is no table yet; the slots are just kept, and viewDidLoad does the
     // first reload and placement.
     if (m_tbView) {
@@ -40,16 +58,15 @@
     }
 }
 
-// Counts slots per type and stacks the parts in type order, so the frames fit the rows when the
-// list is sorted by type. With 2, 3, 0 and 1 slots of types 1 to 4 and 44 per row, the (top,
-// height) pairs are (0, 88), (88, 132), (220, 0) and (220, 44).
+// Counts slots per type and stacks the parts in type order, the order setDataList gives the rows.
+// With 2, 3, 0 and 1 slots of types 1 to 4 and 44 per row, the (top, height) pairs are (0, 88),
+// (88, 132), (220, 0) and (220, 44).
 QList<QPair<int, int>> QRVSelectTimeTableVC::partFrames(const QList<std::shared_ptr<OnlineStateModel>>& daySlots)
 {
-    int counts[kPartCount] = { 0, 0, 0, 0 };
-    // The range check keeps type - 1 inside the four counters.
+    // The last counter takes the slots without a known part; they get no frame.
+    int counts[kPartCount + 1] = {};
     for (const std::shared_ptr<OnlineStateModel>& slot : daySlots)
-        if (slot && slot->type >= 1 && slot->type <= kPartCount)
-            ++counts[slot->type - 1];
+        ++counts[qrv_select_time_detail::partRank(slot)];
     QList<QPair<int, int>> frames;
     int before = 0;
     for (int t = 0; t < kPartCount; ++t) {
